The editing benchmarks print only a time per iteration and their raw arguments. To know how much a preset such as 7/4 or 40/25 really holds, you have to work out by hand how many periods its document and its timeline contain. The length choices benchmark also does not say whether it offered any lengths. Please have every benchmark here report both period counts and a throughput in the periods that matter to it, and have the length choices one report how many lengths it found. Benchmark names, arguments and the timed work must stay as they are.

Each benchmark here except the wide group one builds a preset from two arguments, runs one editing call in a loop and ends. The output therefore carries a name such as BM_SourceMap/7/4 and a time, but nothing about the size of the document behind it. The two arguments are the number of top-level periods and the number of rounds of the group, so neither of them is the amount of work, and neither is their sum. A reader who compares the 7/4 row with the 40/25 row has to reconstruct both sizes before the two times mean anything.

There are two sizes, and they grow differently. The document holds the top-level periods plus the four elements of the group's body, whatever the number of rounds. The timeline holds the top-level periods plus four periods per round, minus the long break of the last round, which an override skips. For {7, 4} that gives 11 periods in the document and 22 in the timeline. For {40, 25} it gives 44 and 139. The document grows by a factor of 4 and the timeline by a factor of about 6.3, so a time that grows fivefold is better than linear by one measure and worse by the other.

I want the program to print these sizes itself. Google Benchmark already has the means: state.counters for plain values, and SetItemsProcessed for a rate, which appears as items_per_second. One helper, reportWork, can set all three, and each benchmark then needs a single call after its loop. The timer stops when the range-for over state ends, so the expansion that counts the timeline's periods stays outside the measured time, and state.iterations() has its final value by then.

I prefer counting from the document to computing the numbers from state.range. The formula periods + 4 * rounds - 1 is right for presetOf as it stands, but it would go wrong silently if someone changed the body or the overrides, and it does not fit the wide group at all. Walking "sequence" and calling expand gives the right answer for both kinds of document. I still put the formula into the comment above presetOf, because it gives a person something to check the printed counters against.

Counting the written periods is simple because the groups in these documents do not nest. A node with a "body" counts as the number of elements in that body, and any other node counts as one. A skipped period is still written in the document, so it counts there but not in the timeline. The helper's comment has to say this, because the two counters differ for exactly that reason in the wide group.

The rate needs a unit, and one unit does not suit every benchmark. sourceMap on a preset returns one reference per timeline period, while fitToLength and lengthChoices rescale an expanded preset, so I count those in timeline periods. setLength for one round and withPeriodIds both work on the document and return a document, so I count those in written periods. A small enum passed to reportWork makes the choice explicit at each call. Both plain counters are always reported, so a reader who prefers the other unit can still convert.

The wide group benchmark is the one place where sourceMap gets the other unit. Its complexity is fitted against n, the width of the body, and every other period of that body is skipped. At n = 1024 the document holds 1024 periods and the timeline 512. A rate in written periods follows the same n as the fitted curve, so a roughly constant items_per_second across the range says the same thing as a good linear fit. A rate in timeline periods would be exactly half of that and would invite a false comparison with n.

The length choices benchmark needs one more number. lengthChoices offers at most four lengths, none longer than 6 hours, and only those that fitToLength can reach. At {40, 25} the breaks alone probably last longer than 6 hours, in which case the result is empty and the time is that of refusing every candidate. That is a legitimate thing to measure, but today the row looks just like {7, 2} and {7, 4}, where lengths are probably found. I report the count as a counter rather than calling SkipWithError on an empty result, since that would take away a measurement that people get now.

In BM_FitToLength, SkipWithError may already have been called before the loop. The loop body then does not run, and reportWork only sets counters on a run that is reported as an error, so it needs no special branch. The registrations keep their arguments, and I do not add ArgNames, because that would rename every row and break comparisons with saved results. What a user will notice is extra columns in the console and extra fields in the JSON output.

There is no separate test to write for a benchmark program, but a short run gives clear values to check. BM_SourceMap/7/4 should show document_periods 11 and timeline_periods 22, and BM_SourceMap/40/25 should show 44 and 139. BM_LengthChoices/7/2 should show 11 and 14. The widest group, at 16384, should show 16384 and 8192, which is still under the engine's limit of 10000 periods in a timeline, so the additional expand does not throw there.

@@ -16,6 +16,8 @@
 
 // `periods` top-level periods (focus and break in turn) followed by a group of
 // `rounds` rounds of [focus, break, focus, long break] with a ramp and overrides.
+// An override skips the long break of the last round, so the document holds
+// periods + 4 periods and its timeline periods + 4 * rounds - 1.
 JsonPtr presetOf(int periods, int rounds) {
     Json sequence = Json::array();
     for (int i = 0; i < periods; ++i) {
@@ -38,9 +40,42 @@
     return presetOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The periods written in the document, skipped ones included: one for every
+// top-level period and one for every element of a group's body (the groups of
+// these documents do not nest).
+int64_t documentPeriods(const Json& doc) {
+    int64_t count = 0;
+    for (const Json& node : doc.at("sequence")) {
+        const auto body = node.find("body");
+        count += body == node.end() ? 1 : static_cast<int64_t>(body->size());
+    }
+    return count;
+}
+
+// The periods the document expands to, skipped ones left out.
+int64_t timelinePeriods(const Json& doc) {
+    return static_cast<int64_t>(quill::engine::expand(doc).periods.size());
+}
+
+// The periods that a benchmark's rate is counted in: those written in the
+// document or those of its timeline.
+enum class Work { document, timeline };
+
+// Reports the size of `doc` beside the time: both counts of periods, and as
+// items per second the rate in the periods that `work` names. To be called after
+// the timed loop, when the number of iterations is final.
+void reportWork(benchmark::State& state, const Json& doc, Work work) {
+    const int64_t written = documentPeriods(doc);
+    const int64_t expanded = timelinePeriods(doc);
+    state.counters["document_periods"] = static_cast<double>(written);
+    state.counters["timeline_periods"] = static_cast<double>(expanded);
+    state.SetItemsProcessed(state.iterations() * (work == Work::document ? written : expanded));
+}
+
 void BM_SourceMap(benchmark::State& state) {
     const JsonPtr doc = presetFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(quill::editing::sourceMap(*doc));
+    reportWork(state, *doc, Work::timeline);
 }
 BENCHMARK(BM_SourceMap)->Args({7, 4})->Args({40, 25});
 
@@ -48,6 +83,7 @@
     const JsonPtr doc = presetFor(state);
     const quill::editing::SourceRef ref{static_cast<int>(state.range(0)), 2, 3};
     for (auto _ : state) benchmark::DoNotOptimize(quill::editing::setLength(doc, ref, 1800, true));
+    reportWork(state, *doc, Work::document);
 }
 BENCHMARK(BM_SetLengthOneRound)->Args({7, 4})->Args({40, 25});
 
@@ -57,12 +93,17 @@
     const int64_t target = quill::engine::expand(*doc).total * 9 / 10;
     if (!quill::editing::fitToLength(doc, target)) state.SkipWithError("nothing to fit");
     for (auto _ : state) benchmark::DoNotOptimize(quill::editing::fitToLength(doc, target));
+    reportWork(state, *doc, Work::timeline);
 }
 BENCHMARK(BM_FitToLength)->Args({7, 4})->Args({40, 25});
 
 void BM_LengthChoices(benchmark::State& state) {
     const JsonPtr doc = presetFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(quill::editing::lengthChoices(doc));
+    reportWork(state, *doc, Work::timeline);
+    // The lengths on offer; with 0 the time is that of refusing every candidate.
+    const auto choices = quill::editing::lengthChoices(doc);
+    state.counters["length_choices"] = static_cast<double>(choices.size());
 }
 BENCHMARK(BM_LengthChoices)->Args({7, 2})->Args({7, 4})->Args({40, 25});
 
@@ -70,6 +111,7 @@
     const JsonPtr doc = presetFor(state);
     const JsonPtr previous = quill::editing::withPeriodIds(doc);
     for (auto _ : state) benchmark::DoNotOptimize(quill::editing::withPeriodIds(doc, previous));
+    reportWork(state, *doc, Work::document);
 }
 BENCHMARK(BM_WithPeriodIds)->Args({7, 4})->Args({40, 25});
 
@@ -84,6 +126,8 @@
     const int64_t n = state.range(0);
     const Json doc = quill::bench::wideGroup(n);
     for (auto _ : state) benchmark::DoNotOptimize(quill::editing::sourceMap(doc));
+    // Counted in written periods, as the complexity is: the timeline holds half.
+    reportWork(state, doc, Work::document);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SourceMapWideGroup)
